The output check can be told that a document holds the inputs' objects as they were, which makes it tolerate warnings on the syntax inside an object. The tests' Check helper cannot ask for that mode, so an overly wide tolerance would slip through. Cover it: an intact document passes, while cut files, wrong cross-reference offsets, a wrong open password and missing encryption are still refused.

CheckOutput has a third parameter, copiedObjects, which defaults to false. The Check helper takes only a path and the security settings, and it passes just those two on. Whatever a test asks through Check therefore runs with copiedObjects false. The copy method is the case that parameter exists for. Its contract has two halves: a warning on the syntax inside an object is excused, and a warning on the document's structure is not. If the excuse grew too wide, a half-written file could replace the destination, and a test that goes through Check would not notice.

I give Check a third parameter that also defaults to false and hand it to CheckOutput. Calls with one or two arguments keep their meaning. Calling CheckOutput directly from a new test would also work, but it would repeat the wxString conversion that the helper exists to hide. Repeating existing checks in both modes is another option. I prefer a separate test, because its name then says what the mode must not excuse, and a failure points straight at it.

The damage has to be structural beyond doubt. I use an empty file, a file cut half way, one cut before the trailer, one cut inside the end marker, and one whose cross-reference entries for objects in use all hold offset 1. For the cut at eof + 3, the file ends in "%%E". Today Check(path) asks about such a file with copiedObjects false, and the helper offers no way to ask with true. With the new parameter, Check(path, none, true) asks exactly that, and the expected name is "Incomplete". The offsets case keeps the table's length, because ten digits replace ten digits, so startxref still points to the table and only the entries are wrong.

Security belongs in the same test, since a copied document can be encrypted too. A 128-bit document written with the passwords "open" and "perm" and permissions -3904 must give "None" when it is checked against the same settings with copiedObjects true. Against the open password "other" it must give "WrongPassword", and a plain document checked against the 128-bit settings must give "NotEncrypted". The contract ties the tolerance to syntax warnings alone, so the mode has no reason to change these answers. The intact plain document must pass as well and report its two pages; otherwise a mode that refused everything would satisfy the damage cases.

I leave the tolerated warning itself out of this test. Which malformed object makes libqpdf warn, and with what text, probably depends on its version, so a sample would have to be checked against the library first. The refusals rest on firmer ground: the contract says that structural damage still counts. Each failure message carries the name of its damage, so a wrong answer shows which one was let through.

@@ -75,9 +75,11 @@
 }
 
 // Without a second argument the document is expected to be plain.
-OutputCheck Check(const std::string& path, const SecuritySettings& security = SecuritySettings())
-{
-    return CheckOutput(wxString::FromUTF8(path), security);
+// `copiedObjects` asks for the check of the copy method, which excuses the syntax inside an object.
+OutputCheck Check(const std::string& path, const SecuritySettings& security = SecuritySettings(),
+                  bool copiedObjects = false)
+{
+    return CheckOutput(wxString::FromUTF8(path), security, copiedObjects);
 }
 } // namespace
 
@@ -135,6 +137,46 @@
     EXPECT_STREQ(ProblemName(Check(dir / "no final newline.pdf").problem), "None");
     // A file that does not exist counts as incomplete, not as a problem of its own.
     EXPECT_STREQ(ProblemName(Check(dir / "never written.pdf").problem), "Incomplete");
+}
+
+TEST(OutputCheck, CopiedObjectsExcuseNeitherBrokenStructureNorWrongSecurity)
+{
+    TempDir dir;
+    const SecuritySettings none;
+    const std::string whole = dir / "whole.pdf";
+    ASSERT_TRUE(WritePdf(whole, {"A", "B"}));
+    const OutputCheck complete = Check(whole, none, true);
+    EXPECT_STREQ(ProblemName(complete.problem), "None");
+    EXPECT_EQ(complete.pages, 2);
+
+    const std::string pdf = ReadFileText(whole);
+    const size_t xref = pdf.rfind("\nxref\n") + 1;
+    const size_t trailer = pdf.rfind("trailer");
+    const size_t eof = pdf.rfind("%%EOF");
+    ASSERT_NE(eof, std::string::npos);
+    // The table keeps its length, so startxref still points to it; only its entries are wrong.
+    const std::string table =
+        std::regex_replace(pdf.substr(xref, trailer - xref), std::regex("\\d{10} 00000 n"), "0000000001 00000 n");
+    const std::map<std::string, std::string> damaged = {
+        {"nothing written", ""},
+        {"half way", pdf.substr(0, pdf.size() / 2)},
+        {"before the trailer", pdf.substr(0, trailer)},
+        {"inside the end marker", pdf.substr(0, eof + 3)},
+        {"wrong offsets", pdf.substr(0, xref) + table + pdf.substr(trailer)},
+    };
+    for (const auto& [what, text] : damaged)
+    {
+        WriteFileText(dir / "damaged.pdf", text);
+        EXPECT_STREQ(ProblemName(Check(dir / "damaged.pdf", none, true).problem), "Incomplete") << what;
+    }
+
+    // The chosen security counts as much as for any other document.
+    const SecuritySettings strong = Security(SecurityLevel::Bits128, "open", "perm", -3904);
+    const SecuritySettings otherOpen = Security(SecurityLevel::Bits128, "other", "perm", -3904);
+    ASSERT_TRUE(WriteSecuredPdf(dir / "secured.pdf", strong));
+    EXPECT_STREQ(ProblemName(Check(dir / "secured.pdf", strong, true).problem), "None");
+    EXPECT_STREQ(ProblemName(Check(dir / "secured.pdf", otherOpen, true).problem), "WrongPassword");
+    EXPECT_STREQ(ProblemName(Check(whole, strong, true).problem), "NotEncrypted");
 }
 
 TEST(OutputCheck, ReadsThePrivateOutputThroughItsDescriptor)
